When a check on the printed summary sheet fails, the output rarely says what the sheet actually held. A missing text is reported as a bare false, a wrong row count gives two numbers and a page index, and a totals row that has moved on the last page ends the test with a map exception. Failures of these checks should show the page's rows with their positions and texts, and say which member or which department size was being checked. The layout can then be diagnosed from the test log alone. What the tests accept must stay the same.

The sheet checks rest on a small helper, `HasText`, which walks `page.texts` and returns a plain `bool`. When a heading or footer is wrong, `EXPECT_TRUE` can only report that the call gave false where true was expected. The page is the one thing needed to understand the failure, and it is gone by then. The likely causes look identical in the log: a stray blank in the text, a changed date form, or a text that was never placed.

The row checks have a similar weakness. The comparison of `filled` prints two counts and the page index. If page index 2 gives 5 where six rows are expected, nothing tells me whether a member is missing, the totals are missing, or a row sits at a slightly different top. Rows are looked up by their exact top, so a small shift in the layout makes a row disappear from the count even though it is printed.

The worst case is the totals row on the last page. The present line calls `ByTop(sheet.pages[2]).at(rowTops[5])`, and `at` throws `std::out_of_range` when the key is absent. gtest catches the exception and fails the test, but the message describes a map lookup and mentions neither the sheet nor the position that was expected. A failed precondition of a test should be an assertion with its own message, not an exception from a container.

I start with one function, `ListRows`, that turns the map of rows into text: one line per top, with every text of that row in square brackets. For a page with the texts 员工41 and 41 at y 2595, it gives a line reading `y 2595: [员工41] [41]`. The brackets make leading and trailing blanks visible, and the position comes from `NumberText`, which prints whole twips without decimals. Listing every cell and not only the first matters because a single cell with a different top then shows up as a row of its own.

`HasText` then returns `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept in place of a `bool`, so the calls keep their form. A miss names the text it looked for and lists the page's rows. A hit carries a message as well, because some checks rule a text out: when one of those fails, the useful fact is where the unwanted text stands. If 部门月计 were found on a page that must not have it, the present helper says only true, while the new one adds its x and y. The comparison itself stays `t.text == text`, so the same pages pass and fail.

I considered giving `PageText` a `PrintTo` overload so that gtest would format it everywhere. It would have to live in the `kq` namespace to be found, where it could clash with a similar overload in another test of the same program. It also would not help here, because the failing expressions are a `bool`, a count and a map lookup, and none of them hands a `PageText` to gtest. Helpers kept in the unnamed namespace avoid both problems.

For the last page I build the map once as `lastRows` and use it for the two presence checks and for the totals. The lookup becomes a `find` followed by `ASSERT_TRUE`, so a missing row stops the test before `totalsRow->second` is read. `totals` can then be a reference, since `lastRows` is a named object that lives until the end of the test. If the totals landed ten twips lower than `rowTops[5]`, the present code ends in the `at` exception, while the new code states the top it expected and lists a row ten twips below it containing 部门月计.

Two checks lack the loop value that identifies the failing case. The cell comparisons of a member's row, such as the one for `cells[0].x`, do not say which member they belong to, so I put a `SCOPED_TRACE` with the member's number in front of them. Failures raised while the trace is in scope, for member 23 for instance, then carry "member 23". It goes after the `break` for 46, because that row is the totals row and not a member. The footer check in the test over department sizes streams nothing today, so I add `c.members`. With 20 members and two pages, a missing 第 2 页 共 2 页 would then also report the 20.

The messages cost little. gtest evaluates what is streamed into an `EXPECT` only when the check fails, so the listings next to `filled` and `lastRows` are not built in a passing run. `HasText` does build a short string on every hit, which is negligible for pages of this size. The only new include is `<string>`, as the new helper returns a `std::string`.

No expected value changes: the counts of 1 and 0 for the tops around the totals, the seven cells of the totals row and the expected number of filled rows stay as they are. There is no separate test to add for the helpers, since they exist only to word failures. What has to hold is that the suite still passes with the program as it stands, and that follows because each condition is equivalent to the one it replaces.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using namespace kq;
 
@@ -51,13 +52,33 @@
     return rows;
 }
 
-bool HasText(const PrintPage &page, const QString &text)
+// The rows of a page for the message of a failed check: a line for each top, with every text of that
+// row in brackets so that blanks at either end show. A cell that strayed from its row gets a line of
+// its own.
+std::string ListRows(const std::map<double, std::vector<PageText>> &rows)
+{
+    std::string list;
+    for (const auto &[top, cells] : rows) {
+        list += "\n  y " + NumberText(top).toStdString() + ":";
+        for (const PageText &cell : cells)
+            list += " [" + cell.text.toStdString() + "]";
+    }
+    return list;
+}
+
+// Success when one box of the page holds exactly this text. Both outcomes carry a message, since a
+// text is expected on some pages and ruled out on others: a hit says where the text stands, a miss
+// lists what the page holds instead.
+testing::AssertionResult HasText(const PrintPage &page, const QString &text)
 {
     for (const PageText &t : page.texts) {
-        if (t.text == text)
-            return true;
-    }
-    return false;
+        if (t.text == text) {
+            return testing::AssertionSuccess()
+                   << "[" << text.toStdString() << "] stands at x " << t.x << ", y " << t.y;
+        }
+    }
+    return testing::AssertionFailure()
+           << "[" << text.toStdString() << "] is not on the page, whose rows are" << ListRows(ByTop(page));
 }
 } // namespace
 
@@ -282,6 +303,8 @@
             const std::vector<PageText> &cells = it->second;
             if (n == 46)
                 break; // the totals row, below
+            // Names the member in every failure of the cell checks below.
+            SCOPED_TRACE(testing::Message() << "member " << n);
             ASSERT_FALSE(cells.empty());
             EXPECT_EQ(cells[0].text, QStringLiteral("员工%1").arg(n, 2, 10, QLatin1Char('0')));
             EXPECT_EQ(cells[0].x, 1410);
@@ -304,13 +327,18 @@
         }
         // Pages 1 and 2 fill all twenty rows; page 3 holds five members and the totals row, six in
         // all.
-        EXPECT_EQ(filled, expectedRows[p] + (p == 2 ? 1 : 0)) << "page " << p;
+        EXPECT_EQ(filled, expectedRows[p] + (p == 2 ? 1 : 0))
+            << "page " << p << ", whose rows are" << ListRows(rows);
     }
     // On page 3, rowTops[4] holds member 45, rowTops[5] the totals, and rowTops[6] nothing.
-    EXPECT_EQ(ByTop(sheet.pages[2]).count(rowTops[4]), 1u);
-    EXPECT_EQ(ByTop(sheet.pages[2]).count(rowTops[6]), 0u);
+    const auto lastRows = ByTop(sheet.pages[2]);
+    EXPECT_EQ(lastRows.count(rowTops[4]), 1u) << "the last page's rows are" << ListRows(lastRows);
+    EXPECT_EQ(lastRows.count(rowTops[6]), 0u) << "the last page's rows are" << ListRows(lastRows);
     // The department's totals follow the last member, in bold.
-    const std::vector<PageText> totals = ByTop(sheet.pages[2]).at(rowTops[5]);
+    const auto totalsRow = lastRows.find(rowTops[5]);
+    ASSERT_TRUE(totalsRow != lastRows.end())
+        << "no totals row at y " << rowTops[5] << "; the last page's rows are" << ListRows(lastRows);
+    const std::vector<PageText> &totals = totalsRow->second;
     ASSERT_EQ(totals.size(), 7u);
     EXPECT_EQ(totals[0].text, QStringLiteral("部门月计"));
     EXPECT_EQ(totals[1].text, NumberText(summary.totals.normal));
@@ -350,7 +378,8 @@
         int totalsRows = 0;
         for (size_t p = 0; p < sheet.pages.size(); ++p) {
             // Every page's footer names its own number and the total page count.
-            EXPECT_TRUE(HasText(sheet.pages[p], QStringLiteral("第 %1 页 共 %2 页").arg(p + 1).arg(c.pages)));
+            EXPECT_TRUE(HasText(sheet.pages[p], QStringLiteral("第 %1 页 共 %2 页").arg(p + 1).arg(c.pages)))
+                << c.members;
             for (const PageText &t : sheet.pages[p].texts) {
                 if (t.text != QStringLiteral("部门月计"))
                     continue;
